The exchange test for transport failures moves the fake clock over each retry wait in a single step, so it still passes if the client sends a retry too early. It should fail when a retry begins before its 400, 1500 or 3000 ms have passed. It should also pin how many times the client sends: twice after the broken connection, four times when connecting fails.

The transport half of the exchange tests waits for the retry log line and then spends the whole delay at once: `time.advance(400ms)` after the broken connection, and `time.advance(std::chrono::milliseconds(delay))` in the connect-failure loop. The log line only says which delay was announced. If the client announced 1500 ms but resumed after 400 ms, or did not wait for the gate at all, the single step would hide it. A wait that is too long is already caught, because the fake clock stops and the exchange cannot finish.

The obvious check is the one the gate tests probably use: stop one millisecond short and look. The question is what to look at. `backend.requests()` is a poor witness here, since a retry goes over a real socket and may not have arrived yet when the test asks. Its count is not exact either, as the existing comment says that Qt 6.4 may send the request once more by itself. The unreachable port records nothing at all. Checking that the task is still pending proves little, because a prematurely started send also leaves it pending.

The session token is a better witness. `authorizedRequest` reads it once when the request is built, and `performWithRetries` reads it afresh for each further send, while a resend inside Qt never calls the reader. So I have both clients share a reader that counts its calls in `reads`, and that count equals the number of sends the client has begun. It changes in the coroutine itself, without waiting for the network. This relies on the fresh read happening after the wait and not before it, which matches its purpose: a token rotated during the wait must be picked up.

For the broken connection, the clock moves 399 ms, `reads` must be 1, and the last millisecond releases the retry. After the 200 answer `reads` must be 2, which gives an exact count beside the looser `>= 2` on the backend's list. In the loop, `reads` must equal `attempt` one millisecond before each delay ends. Take attempt 2 with an actual wait of 400 ms behind a line that says `delayMs=1500`. Today `advance` moves 1500 ms, the third send follows, and the test passes. With the new check the clock moves 1499 ms, the retry has already read the token, `reads` is 3 instead of 2, and the comparison fails.

The counter has to go back to 0 before the unreachable client builds its request, otherwise the two reads of the first half would shift every comparison. After the final `connectFailed` error I expect 4 reads: the first send and three retries. That also shows that the last failure starts no further send, which the three retry lines in the log only suggest. The existing checks all stay as they are, and so does the total fake time spent on each wait.

@@ -420,13 +420,25 @@
         // any answer, but not once part of one arrived.
         backend.script(QStringLiteral("POST"), QStringLiteral("/dictate"),
                        Json::Value::array({{{"json", {{"text", "好"}}}, {"truncate", 3}}, {{"json", {{"text", "好"}}}}}), true);
-        BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); }, SharedURLSession::shared());
+        // The session token is read once for the first send and afresh for every retry, before the
+        // request goes out. The count therefore tells at once how many sends the client has begun,
+        // while the backend's list lacks a request still on its way and may hold one Qt added.
+        int reads = 0;
+        const auto readToken = [&reads] {
+            ++reads;
+            return QStringLiteral("t");
+        };
+        BackendClient client([&backend] { return backend.baseUrl(); }, readToken, SharedURLSession::shared());
         auto recovered = client.performWithRetries(client.authorizedRequest(QStringLiteral("dictate"), "POST"), QStringLiteral("dictate"));
         // The cut answer must have been noticed and the retry announced before the 400 ms are
         // spent on the fake clock.
         QTRY_VERIFY(log.contains(QStringLiteral("MAC-NET dictate retry reason=connectionLost attempt=1 delayMs=400")));
-        time.advance(400ms);
+        // One millisecond short of the wait the retry must not have begun.
+        time.advance(399ms);
+        QCOMPARE(reads, 1);
+        time.advance(1ms);
         QCOMPARE(TestHelpers::runTask(std::move(recovered)).response->statusCode(), 200);
+        QCOMPARE(reads, 2);
         // Under load Qt 6.4 may itself send the request once more after the cut (and still
         // report the cut answer as complete, which the client catches by its length).
         QVERIFY(backend.requests().size() >= 2);
@@ -438,7 +450,9 @@
         const quint16 port = closed.serverPort();
         closed.close();
         BackendClient unreachable([port] { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); },
-                                     [] { return QStringLiteral("t"); }, SharedURLSession::shared());
+                                     readToken, SharedURLSession::shared());
+        // The sends of this client are counted from zero again.
+        reads = 0;
         // Drops the connectionLost line of the first half, which would otherwise spoil the count
         // of three at the end.
         log.clear();
@@ -450,12 +464,16 @@
             // Each refusal arrives in real time, so the loop waits for that attempt's own line
             // before it moves the clock by that attempt's delay.
             QTRY_VERIFY2(log.contains(line), qPrintable(line));
-            time.advance(std::chrono::milliseconds(delay));
+            // Moving the whole delay in one step would also accept a retry that starts too early.
+            time.advance(std::chrono::milliseconds(delay - 1));
+            QCOMPARE(reads, attempt);
+            time.advance(1ms);
         }
         // This is the failure of the fourth send, for which the gate grants no further wait.
         const auto error = thrown<TransportError>(std::move(failing));
         QVERIFY(error);
         QCOMPARE(error->failure(), Failure::connectFailed);
+        QCOMPARE(reads, 4);
         QCOMPARE(log.tagged(QStringLiteral("MAC-NET dictate retry")).size(), 3);
     }
 };
